The CRC-32 tests pick their input sizes around the boundaries where the summing code changes its way of working, but the sizes are bare numbers such as 1279, 4103 or 2097151, and the reader has to work out which boundary each one belongs to. In the test with a changing file, a cut size of 0 secretly means that the file grows. Make these sizes say which boundary they aim at, and make growing distinct from any cut size. Every present check must stay. The files summed concurrently may change length slightly, provided they remain above 2 MiB.

These tests are only as good as the sizes they choose. The comment above `kLengths` says that the lengths lie around the 256-byte steps of the wide path and its 1 KiB threshold. The comment above the file test speaks of 64 KiB pieces and of 2 MiB as the size from which a second thread helps. The numbers themselves carry none of that: 1279 is the threshold plus one step minus one byte, and 2097151 is one byte short of 2 MiB, but a reader has to do the arithmetic to find out.

The cause is that the four boundaries exist only in prose, while the code repeats their values and their neighbours as literals in several tests. If the piece size in the implementation ever moves, somebody has to find 65535, 65536, 65537 and `5 * 65536 + 3` by eye. A size that is missed does not fail. It still sums correctly and merely stops testing the boundary it was chosen for, so nothing reveals the loss.

I therefore want one constant for each boundary, defined once near the top: `kWideStep` is 256, `kWideThreshold` is 1024, `kPieceSize` is 64 KiB and `kSharedSize` is 2 MiB. Each size in the lists is then written relative to the boundary it belongs to. `Strata/Crc32.h` declares only functions, so the tests cannot take these values from there. They stay a copy of what the implementation probably holds privately, and the comment above them says that they have to follow it.

As an example, 4103 in `kLengths` becomes `4 * kWideThreshold + 7`, which is 4096 plus 7 and so the same 4103. Likewise 1279, 1280 and 1281 become `kWideThreshold + kWideStep` with one byte less, exactly, and one byte more. The list has 19 lengths today and has the same 19 lengths in the same order afterwards. The plain small ones, 0 to 17, lie below a single wide step and gain nothing from a name, so they stay as digits.

The longest length deserves separate care. The first test sizes its data with `kLengths.back() + 8`, which is right only as long as the longest length happens to come last in the list. Someone who appends a shorter length would shrink the data without noticing, and `substr` would then quietly return fewer bytes than the length being tested. I give 1000003 the name `kLongestLength` and use it both in the list and for the data, so the order of the list no longer matters. The data is still 1000011 bytes long.

The split test has the same trouble at its end: the cuts 69999 and 70000 are the length of the data minus one and the length itself, yet they are written independently of the 70000 passed to `RandomBytes`. Deriving them from `data.size()` ties the two together. The remaining cuts become steps, thresholds and pieces with unchanged values, for instance 4097 as `4 * kWideThreshold + 1`.

In the file test, each element of the list is wrapped in `size_t{...}`, because a braced list in a range-based `for` needs a single element type. A `std::vector<size_t>` declared before the loop states the type once and lets the boundaries stand without that noise, and `kLengths` already follows this pattern. The last size, `3 * 1024 * 1024 + 5`, becomes `kSharedSize + 16 * kPieceSize + 5`. That is 2097152 plus 1048576 plus 5, or 3145733 as before, and it now reads as sixteen further pieces and a short tail.

The concurrent test is the one place where I let the values move. It builds files of `2100000 + 70000 * t` bytes, which gives 2100000, 2170000, 2240000 and 2310000. The useful property is that each file is over 2 MiB and that no two have the same length. Written as `kSharedSize + 1 + t * (kPieceSize + 1)`, the lengths are 2097153, 2162690, 2228227 and 2293764. They keep both properties, and each expected sum is computed from the content itself, so the check is as strict as before. Preserving 2100000 exactly would mean adding an unexplained 2848.

The changing-file test holds a different kind of bare number. `cutTo` is a `size_t` in which 0 means that the file grows, as its comment admits. Yet 0 is a perfectly good size to cut a file to. If someone added a case with `cutTo` 0 for a file that is emptied, `if (c.cutTo)` would be false, the test would take the growing branch, and the case would pass or fail under a name that describes something else.

With `std::optional<size_t>`, the growing case holds `std::nullopt` and a cut to 0 is a value like any other: `if (c.cutTo)` then asks whether there is a size, not whether the size is nonzero. Both conditions can keep their wording, and only the two uses of the number need a dereference, in the `substr` that computes the expected state and in `resize_file`. I do not add an emptying case here, since the aim is to make the present cases say what they mean. The cuts to 1000000 and to 5000 bytes before the end stay, because the case names beside them already explain them. The content becomes `2 * kSharedSize + 11` bytes, which is still 4 MiB plus 11.

I considered a small helper that returns a boundary together with its two neighbours. It fits some groups, but `kLengths` has the piece size without the length just below it, and the split test uses 255 and 256 without 257. The helper would either add inputs or need exceptions, and the written-out sums are plain enough. Value-parameterized tests would be another option, but they would rename the tests and still leave the numbers unexplained.

Besides the constants, the only supporting need is the `<optional>` header. `std::optional` raises no question of language version, since the test already calls `contains` on a `std::set`, which is C++20. The two comments that quote 256 bytes, 1 KiB, 64 KiB and 2 MiB can drop the figures, because the constants now hold them and two copies could drift apart.

What the tests have to pin down does not change: every sum still has to agree with `BitwiseCrc` at the same lengths, cuts and file sizes, apart from the four lengths in the concurrent test. The failure messages still print the computed length, cut or size as a plain number. What remains to be checked by hand is that the four constants agree with the implementation's own values, and that check now concerns four lines instead of several lists.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,12 +37,32 @@
   return out;
 }
 
-// Around the 256-byte steps of the wide path, its 1 KiB threshold, and sizes with tails of every kind.
-const std::vector<size_t> kLengths = {0, 1, 3, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 1279, 1280, 1281, 4103, 65536, 65537, 1000003};
+// The sizes at which the code under test changes its way of working. The tests aim at them and at their
+// neighbours, so a size that changes there has to change here too.
+constexpr size_t kWideStep = 256;                // what the wide path sums in one step
+constexpr size_t kWideThreshold = 1024;          // where the wide path begins
+constexpr size_t kPieceSize = 64 * 1024;         // what the file reader takes at a time
+constexpr size_t kSharedSize = 2 * 1024 * 1024;  // from here on a second thread shares the pieces
+
+// The longest of kLengths, wherever it stands in the list.
+constexpr size_t kLongestLength = 1000003;
+
+// Around the steps of the wide path, its threshold, and sizes with tails of every kind.
+const std::vector<size_t> kLengths = {
+    0, 1, 3,
+    15, 16, 17,
+    kWideStep - 1, kWideStep, kWideStep + 1,
+    kWideThreshold - 1, kWideThreshold, kWideThreshold + 1,
+    kWideThreshold + kWideStep - 1, kWideThreshold + kWideStep, kWideThreshold + kWideStep + 1,
+    4 * kWideThreshold + 7,
+    kPieceSize, kPieceSize + 1,
+    kLongestLength,
+};
 
 TEST(Crc32Test, AgreesWithTheDefinitionAtEveryLengthOffsetAndSeed) {
   EXPECT_EQ(Strata::Crc32("123456789"), 0xcbf43926u);
-  const std::string data = RandomBytes(kLengths.back() + 8, 1);
+  // Room for the longest length at the highest offset.
+  const std::string data = RandomBytes(kLongestLength + 8, 1);
   for (const size_t length : kLengths)
     for (const size_t offset : {0, 1, 3, 7})
       for (const uint32_t seed : {0u, 0xffffffffu, 0x9e3779b9u}) {
@@ -53,7 +74,15 @@
 TEST(Crc32Test, ContinuesAcrossAnySplit) {
   const std::string data = RandomBytes(70000, 2);
   const uint32_t whole = BitwiseCrc(data);
-  for (const size_t cut : {0, 1, 255, 256, 1024, 1025, 4097, 65536, 69999, 70000}) {
+  const std::vector<size_t> cuts = {
+      0, 1,
+      kWideStep - 1, kWideStep,
+      kWideThreshold, kWideThreshold + 1,
+      4 * kWideThreshold + 1,
+      kPieceSize,
+      data.size() - 1, data.size(),
+  };
+  for (const size_t cut : cuts) {
     const std::string_view bytes(data);
     EXPECT_EQ(Strata::Crc32(bytes.substr(cut), Strata::Crc32(bytes.substr(0, cut))), whole) << cut;
   }
@@ -61,11 +90,17 @@
   EXPECT_EQ(Strata::Crc32OfStream(stream), whole);
 }
 
-// Files around the pieces the reader takes (64 KiB) and the size from which a second thread shares them (2 MiB).
+// Files around the pieces the reader takes and the size from which a second thread shares them.
 TEST(Crc32Test, FilesOfEverySizeSumAsTheirContent) {
   TempDir dir;
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{5 * 65536 + 3},
-                            size_t{2097151}, size_t{2097152}, size_t{2097153}, size_t{3 * 1024 * 1024 + 5}}) {
+  const std::vector<size_t> sizes = {
+      0, 1,
+      kPieceSize - 1, kPieceSize, kPieceSize + 1,
+      5 * kPieceSize + 3,
+      kSharedSize - 1, kSharedSize, kSharedSize + 1,
+      kSharedSize + 16 * kPieceSize + 5,
+  };
+  for (const size_t size : sizes) {
     const std::string content = RandomBytes(size, static_cast<uint32_t>(size));
     const auto file = dir / ("f" + std::to_string(size));
     WriteFile(file, content);
@@ -85,7 +120,8 @@
   constexpr int kThreads = 4;
   std::vector<std::string> contents;
   for (int t = 0; t < kThreads; ++t) {
-    contents.push_back(RandomBytes(2100000 + 70000 * t, 10 + t));
+    // Long enough that a second thread shares the pieces of each file, and no two of one length.
+    contents.push_back(RandomBytes(kSharedSize + 1 + t * (kPieceSize + 1), 10 + t));
     WriteFile(dir / std::to_string(t), contents.back());
   }
   std::atomic<int> wrong{0};
@@ -104,18 +140,22 @@
 // mix of pieces from before and after.
 TEST(Crc32Test, AFileChangingWhileReadSumsAsOneOfItsStates) {
   TempDir dir;
-  const std::string content = RandomBytes(4 * 1024 * 1024 + 11, 3);
+  const std::string content = RandomBytes(2 * kSharedSize + 11, 3);
   const std::string more = RandomBytes(100000, 4);
   struct Case {
     const char* name;
-    size_t cutTo;  // 0: grows instead
+    std::optional<size_t> cutTo;  // none: grows instead
   };
-  for (const Case c : {Case{"shrinks below its middle", 1000000}, Case{"shrinks near its end", content.size() - 5000},
-                       Case{"grows", 0}}) {
+  const std::vector<Case> cases = {
+      {"shrinks below its middle", 1000000},
+      {"shrinks near its end", content.size() - 5000},
+      {"grows", std::nullopt},
+  };
+  for (const Case& c : cases) {
     // Appending lengthens the file page by page: every length on the way is a state of it.
     std::set<uint32_t> states = {BitwiseCrc(content)};
     if (c.cutTo) {
-      states.insert(BitwiseCrc(std::string_view(content).substr(0, c.cutTo)));
+      states.insert(BitwiseCrc(std::string_view(content).substr(0, *c.cutTo)));
     } else {
       uint32_t crc = BitwiseCrc(content);
       for (const char byte : more) states.insert(crc = BitwiseCrc(std::string_view(&byte, 1), crc));
@@ -129,7 +169,7 @@
         while (!started.load()) std::this_thread::yield();
         for (unsigned spin = random() % 20000; spin; --spin) asm volatile("");
         if (c.cutTo) {
-          std::filesystem::resize_file(file, c.cutTo);
+          std::filesystem::resize_file(file, *c.cutTo);
         } else {
           std::ofstream(file, std::ios::binary | std::ios::app) << more;
         }
